The tests for Text's 32767-byte limit can pass while the text itself is wrong. After a refused growth, the table-driven limit test does not look at the text at all, and after a successful one it compares only the size. Growing through `extend` is not tried against the limit, and an over-long construction is checked for its failure number but not for the source line it reports. Please make the limit tests check the bytes a text holds after growth succeeds or is refused, cover `extend` including dropping back unused room, and check the location reported by construction.

The weak point is the end of the loop in `HoldsAtMost32767Bytes`. It compares the raised number in every case, but then it looks at the text only under `if (!test.fails)`. For the cases that matter most, the ones that go over the limit, the test therefore says nothing about what is left in the text. A growth that raised the right failure after clearing the text, or after writing past the limit, would satisfy it.

The cases that succeed are also checked too loosely. The only comparison is `text.size()` against `test.start + test.more`. The starting text is made of `'s'` and the growth helper adds `'m'`, so the two parts could easily be told apart, but the test never uses that. An append that wrote the wrong bytes, or wrote them over the beginning, would still give the right size.

Take the case that starts at `Text::kMaxLength - 1` and adds 2 bytes one at a time. The start is 32766 bytes, the first append brings it to 32767, and the second must fail with `failure::kIllegalFunctionCall`. Under the present lines the only assertion that runs is the one on `raised`, so a text emptied by the second append passes. With the new lines the expected content is 32766 times `'s'` followed by one `'m'`, and both the size and the bytes are compared with it.

The second example starts at `Text::kMaxLength - 767` and adds 768 bytes as one view. That would make 32768 bytes, one too many, and the growth has to be refused as a whole. The present lines again check only the number. The new lines expect the 32000 original `'s'` bytes and not a single `'m'`, so a partial write that fills the text up to the limit before raising is caught.

These two refusals leave different contents behind, which is why a plain `fails` flag is not enough. Byte by byte, the bytes before the failing one stay; in a single call, nothing should be taken. I replace the flag with `taken`, the number of the `more` bytes that the text ends up with. Whether a failure is expected then follows from `test.taken < test.more`, so the table cannot state a failure and a content that contradict each other. For the row that appends nothing to a full text, both values are 0 and no failure is expected.

I considered keeping `fails` and computing the remaining content from the kind of growth inside the loop. That would put the rule of what survives into test logic, where a mistake is harder to notice than a number in a table row. Writing the count out in each row also suits a file whose opening comment says that expected values are written out or computed in the tests.

`Text::extend` belongs in the same table. It opens room for a given number of characters to be written in place, and its declaration says that it raises as `append` does. It is thus a third way to reach the limit, and it deserves the same boundary rows as the single view: exactly full, one byte over, from empty, and nothing at all on a full text. The helper writes `'m'` into every byte of the room it gets, so the contents are comparable. With a count of 0 its loop does not run, and nothing is written through the pointer.

Since two kinds of growth now share the same pairs of numbers, the present message of start plus more would no longer identify a row. I add the name of the growth to it through a small function over the enum. Without that, a failure at 32000 + 768 could come from either the view or the in-place row.

The comparison of contents is an `EXPECT_TRUE` on `text.view() == held`, not an `EXPECT_EQ`. A mismatch there would otherwise print two strings of up to 32767 bytes each, which buries the useful part of the message. The size stays in its own `EXPECT_EQ`, because the two numbers are short and usually point at what went wrong.

Construction has a similar gap. `TooLongFromTheStart` catches the `Failure` and compares its number, but leaves `failure.where` alone. The constructor takes its caller's file and line as default arguments just as the appends do, so it probably passes them to the failure in the same way. I record the line directly before the construction and compare both parts of the location. The assignment uses `__LINE__ + 1`, so the two lines have to stay adjacent, and a comment says so. The same test also compares the bytes of a text of the greatest allowed length with its source, since `EXPECT_NO_THROW` alone does not look at the result.

The table of overflows at the caller's line gets a row for `extend`, asking for one byte on a full text. It follows the existing rule that `__LINE__` and the lambda share a source line, so the loop needs no change. The shared text is filled with `'x'` while the rows that append use `'y'` and `'b'`, so a final comparison of its bytes shows whether any refused call wrote over it. The present check of `text.size()` stays beside it.

The use of `extend` that matters in practice is asking for the most a producer can give and then dropping back the rest. I add a separate test for it close to the limit: start at `Text::kMaxLength - 5`, extend by 5, write `"ab"`, and drop back 3. What remains must be the start plus `"ab"`. Appending `"cde"` then has to fit exactly, and one more byte has to be refused. This pins down that dropped bytes no longer count towards the limit, which `DropBackStopsAtEmpty` cannot show with a text of five letters.

One expectation rests on code I infer and do not quote: that a single oversized `append` or `extend` judges the length before it touches the text. The comment on the growth helper already says that the whole length is judged in a single append, and a check before the write is the natural way to do it. It still has to be confirmed by running the tests against the implementation. If it turned out otherwise, the rows with `taken` at 0 would expose a real fault in the class, not an error in the table.

Two comments have to move with the checks. The opening comment says the location is compared only for appends, which stops being true once construction is covered, and it should mention that a refused growth keeps the bytes already held. The comment on the growth helper speaks of the single view alone and now has to include growth in place. Nothing outside the tests is affected, and the pairs of start and growth that the table already has all stay in it.

@@ -1,9 +1,10 @@
 /*
  * Exercises Text at its edges: the length limit, case folding, one-based symbol access, exact
- * comparison and shortening. Appends and construction that would pass Text::kMaxLength must raise
- * a Failure, which the tests catch to compare its number and, for appends, the source location it
- * carries. The expected values are written out or computed here, so the helpers lower_case and
- * symbol_at are checked independently of their own logic.
+ * comparison and shortening. Growth and construction that would pass Text::kMaxLength must raise
+ * a Failure, which the tests catch to compare its number and the source location it carries. A
+ * refused growth must also keep the bytes that the text already held. The expected values are
+ * written out or computed here, so the helpers lower_case and symbol_at are checked independently
+ * of their own logic.
  */
 #include "text/text.h"
 
@@ -17,11 +18,25 @@
 namespace mero {
 namespace {
 
-enum class Growth { kByteByByte, kOneView };
-
-// Byte by byte, the limit can be hit partway through the loop; as one view, the whole length is
-// judged in a single append.
+enum class Growth { kByteByByte, kOneView, kInPlace };
+
+const char* name_of(Growth growth) {
+  switch (growth) {
+    case Growth::kByteByByte: return "byte by byte";
+    case Growth::kOneView: return "as one view";
+    case Growth::kInPlace: return "in place";
+  }
+  return "unknown growth";
+}
+
+// Byte by byte, the limit can be hit partway through the loop; as one view or in place, the whole
+// length is judged in a single call.
 void grow(Text& text, std::size_t more, Growth growth) {
+  if (growth == Growth::kInPlace) {
+    char* room = text.extend(more);
+    for (std::size_t i = 0; i < more; ++i) room[i] = 'm';
+    return;
+  }
   if (growth == Growth::kOneView) {
     text.append(std::string(more, 'm'));
     return;
@@ -36,16 +51,23 @@
     std::size_t start;
     std::size_t more;
     Growth growth;
-    bool fails;
+    // How many of the `more` bytes the text ends up with; fewer than `more` means that a Failure
+    // must have stopped the growth.
+    std::size_t taken;
   } const cases[] = {
-      {Text::kMaxLength - 1, 1, Growth::kByteByByte, false},
-      {Text::kMaxLength - 1, 2, Growth::kByteByByte, true},
-      {Text::kMaxLength, 1, Growth::kByteByByte, true},
-      {Text::kMaxLength - 767, 767, Growth::kOneView, false},
-      {Text::kMaxLength - 767, 768, Growth::kOneView, true},
-      {0, Text::kMaxLength, Growth::kOneView, false},
-      {0, Text::kMaxLength + 1, Growth::kOneView, true},
-      {Text::kMaxLength, 0, Growth::kOneView, false},
+      {Text::kMaxLength - 1, 1, Growth::kByteByByte, 1},
+      {Text::kMaxLength - 1, 2, Growth::kByteByByte, 1},
+      {Text::kMaxLength, 1, Growth::kByteByByte, 0},
+      {Text::kMaxLength - 767, 767, Growth::kOneView, 767},
+      {Text::kMaxLength - 767, 768, Growth::kOneView, 0},
+      {0, Text::kMaxLength, Growth::kOneView, Text::kMaxLength},
+      {0, Text::kMaxLength + 1, Growth::kOneView, 0},
+      {Text::kMaxLength, 0, Growth::kOneView, 0},
+      {Text::kMaxLength - 767, 767, Growth::kInPlace, 767},
+      {Text::kMaxLength - 767, 768, Growth::kInPlace, 0},
+      {0, Text::kMaxLength, Growth::kInPlace, Text::kMaxLength},
+      {0, Text::kMaxLength + 1, Growth::kInPlace, 0},
+      {Text::kMaxLength, 0, Growth::kInPlace, 0},
   };
   for (const auto& test : cases) {
     // Built outside the try block, so `start` must not exceed kMaxLength, or the failure would
@@ -57,21 +79,31 @@
     } catch (const Failure& failure) {
       raised = failure.number;
     }
-    const std::string where = std::to_string(test.start) + " + " + std::to_string(test.more);
-    EXPECT_EQ(raised, test.fails ? failure::kIllegalFunctionCall : 0) << where;
-    if (!test.fails) {
-      EXPECT_EQ(text.size(), test.start + test.more) << where;
-    }
+    const std::string where = std::to_string(test.start) + " + " + std::to_string(test.more) +
+                              " " + name_of(test.growth);
+    EXPECT_EQ(raised, test.taken < test.more ? failure::kIllegalFunctionCall : 0) << where;
+    // Compared after a refusal too, which must not cost the text what it held before.
+    const std::string held = std::string(test.start, 's') + std::string(test.taken, 'm');
+    EXPECT_EQ(text.size(), held.size()) << where;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text.view() == held) << where;
   }
 }
 
 TEST(Text, TooLongFromTheStart) {
   EXPECT_NO_THROW(Text(std::string(Text::kMaxLength, 'x')));
+  const std::string longest(Text::kMaxLength, 'x');
+  EXPECT_TRUE(Text(longest).view() == longest);
+  int line = 0;
   try {
+    // The construction must stay on the line right after this assignment.
+    line = __LINE__ + 1;
     Text text(std::string(Text::kMaxLength + 1, 'x'));
     ADD_FAILURE() << "no failure raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number, failure::kIllegalFunctionCall);
+    EXPECT_EQ(failure.where.file, location_of(__builtin_FILE(), 0).file);
+    EXPECT_EQ(failure.where.line, line);
   }
 }
 
@@ -90,6 +122,7 @@
       {"view", __LINE__, [](Text& t) { t.append(std::string_view("y")); }},
       {"text", __LINE__, [](Text& t) { t.append(Text("y")); }},
       {"char", __LINE__, [](Text& t) { t.append('b'); }},
+      {"room", __LINE__, [](Text& t) { t.extend(1); }},
   };
   for (const auto& test : cases) {
     try {
@@ -102,8 +135,9 @@
       EXPECT_EQ(failure.where.line, test.line) << test.name;
     }
   }
-  // The cases share one text, which must still be full after the failed appends.
+  // The cases share one text, which must still be full, and of its own bytes, after the refusals.
   EXPECT_EQ(text.size(), Text::kMaxLength);
+  EXPECT_TRUE(text.view() == std::string(Text::kMaxLength, 'x'));
 }
 
 TEST(Text, LowerCaseChangesOnlyCapitalLetters) {
@@ -143,6 +177,32 @@
   EXPECT_FALSE(Text(std::string("a\0", 2)) == Text("a"));
 }
 
+// A producer extends by the most it may give and drops back what it did not write. The dropped
+// bytes must not count towards the limit afterwards.
+TEST(Text, DropBackGivesRoomAgain) {
+  std::string held(Text::kMaxLength - 5, 's');
+  Text text(held);
+  char* room = text.extend(5);
+  room[0] = 'a';
+  room[1] = 'b';
+  text.drop_back(3);
+  held += "ab";
+  EXPECT_EQ(text.size(), held.size());
+  EXPECT_TRUE(text.view() == held);
+
+  // Exactly the three bytes given back fit again, and not one more.
+  text.append(std::string_view("cde"));
+  held += "cde";
+  int raised = 0;
+  try {
+    text.append('f');
+  } catch (const Failure& failure) {
+    raised = failure.number;
+  }
+  EXPECT_EQ(raised, failure::kIllegalFunctionCall);
+  EXPECT_TRUE(text.view() == held);
+}
+
 TEST(Text, DropBackStopsAtEmpty) {
   Text text("hello");
   text.drop_back(2);
